The font and raster menu commands leave no trace of what they did. When a font opens blank, a font made from a drawing is never saved, or a picture does not convert, the log says nothing about which file was involved or how far the work got. In Font > Create even the outcome of the creation is dropped. Please have the viewer, the font editor, Font > Create and the raster import log the file they worked on and what came of it, with failures and empty fonts standing out as warnings. Windows, prompts and results must stay as they are.

The handlers and open functions here pass a path to a window or to CreateFontFromGcode and move on. showFontViewer sets the filename, calls load and then exec. showFontEditor calls openFont and shows the window. showRasterImport loads the picture, runs the dialog and refreshes the views. None of them records which file was used or what came out of it, so an operator's account of a blank window is all a maintainer has to work from.

Font > Create is the clearest gap. CreateFontFromGcode returns the path of the saved font, or an empty string when it could not be saved, and the handler ignores that value. The operator is probably told about the failure through Prompts, but a message box is gone once it is closed. I keep the returned path in a local and use it only for logging, so the order of the wait window, the creation and the closing of the wait window does not change.

For the logging itself I use a Qt logging category. Qt is already the library of this file, and a category can be switched off or filtered by name without touching the code. Plain qInfo calls would mix with everything else the program writes. Another message box would be worse, because it would interrupt the operator and change what the prompts show. The category sits in the anonymous namespace, so no other file depends on it.

A path alone does not explain a blank window, so I also want to know whether the font holds anything. A font entry is the character code, a colon and then the segments, and an empty character is just the code and the colon. Counting the entries that have text after the colon gives one number that separates a real font from an empty one. Entry 0 of the table is unused and has no colon, so it does not count. I do not parse the segments, because the log needs to show whether strokes were stored, not whether each one is well formed.

That count also covers failed reads without a separate check. StrokeFont::LoadFont leaves the table empty after a failure, and the font editor keeps the font it already held when a file cannot be copied, which for a freshly loaded editor is a new empty font. In both cases the count is 0 and the log gets a warning that names the path. A font file that really is empty gives the same warning, so the text says only that the font holds no drawn characters and does not claim that reading failed. An editor opened without a path is normal work, so it gets an information line instead.

Take a font at /fonts/plain.fnt in which only entries 65 and 66 have segments. Today, viewing it writes nothing from this file. With the change, the viewer logs the text font viewer, the quoted path and 2 drawn characters at information level. If the same path cannot be read, today's code is just as silent, while the new code logs a warning that /fonts/plain.fnt holds no drawn characters. The line is written after load and before exec, so it is there while the window is still open.

For Font > Create, suppose the drawing is /jobs/label.job and its folder cannot be written to. The present handler calls CreateFontFromGcode, drops the empty result and closes the wait window. The new handler first logs that it is creating a font from /jobs/label.job, then warns that no font was saved for that path and adds the number of drawn characters in the font object. A number above 0 there suggests that the drawing was read and the saving failed. The first line is written before the work begins, so a creation that never finishes can still be traced to its drawing. I leave out a duration, because the creation can show a warning through Prompts, and the time would then include the operator's answer.

The raster import has two points worth recording. After load, the window exposes the source image and the grey result. If either is null I log a warning with the path and the source size; otherwise I log the path and the size. After exec I log the dialog's result code. The views are still refreshed whatever that code is, so the comment above refreshViews has to say that the result is only logged, since saying that it is not looked at would no longer be true.

The risk is low, because the new code only reads from the windows and the font object. It does not change a return value, a prompt or the point at which a window opens. Counting goes through 256 short strings once per opened or created font, which does not matter next to reading the file. The visible difference is additional log output, including warnings, so a test that treats any warning as a failure would have to expect them.

A test can install a Qt message handler and run Font > Create with scripted prompts. One case should use a drawing with a few characters and expect an information line with the created path and their number. Another should make saving fail and expect the warning with the drawing's path. It is also worth checking that opening the editor without a path logs no warning, because an empty new font must not look like a fault.

@@ -20,10 +20,39 @@
 #include "symbols/ui/frmimportraster.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
 
 const QString FontFilter = QStringLiteral("Font Files|*.fnt|All Files|*.*");
+
+// What the font and raster commands worked on and what came of it. The operator's messages stay
+// with the prompts; this is for whoever looks into a blank window or a missing font afterwards.
+Q_LOGGING_CATEGORY(fontMenusLog, "mainwindow.fontmenus")
+
+// How many characters of the font have strokes. An empty character is its code and ":" alone, and
+// the unused entry 0 has no ":" at all.
+int drawnCharacters(const StrokeFont &font)
+{
+    int count = 0;
+    for (const QString &entry : font.strFontTable()) {
+        const auto colon = entry.indexOf(QLatin1Char(':'));
+        if (colon >= 0 && !entry.mid(colon + 1).trimmed().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// Logs the font that came from path. One without strokes is a warning: the file is empty or could
+// not be read, and either way the operator sees blank characters.
+void logFont(const char *what, const QString &path, const StrokeFont &font)
+{
+    const int characters = drawnCharacters(font);
+    if (characters == 0)
+        qCWarning(fontMenusLog) << what << path << "holds no drawn characters";
+    else
+        qCInfo(fontMenusLog) << what << path << "-" << characters << "drawn characters";
+}
 
 void showFontViewer(Shell &shell, const QString &path)
 {
@@ -32,6 +61,7 @@
     frmFontView viewer(shell.prompts(), shell.mainWidget());
     viewer.filename = path;
     viewer.load();
+    logFont("font viewer", path, viewer.font());
     viewer.exec();
 }
 
@@ -45,8 +75,12 @@
     editor->load();
     // The editor is loaded first and a font opened into it afterwards; for a new font the loaded
     // state is what is shown.
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
         editor->openFont(path);
+        logFont("font editor", path, editor->editor().font());
+    } else {
+        qCInfo(fontMenusLog) << "font editor on a new font";
+    }
     editor->setWindowState(Qt::WindowMaximized);
     editor->show();
     editor->activateWindow();
@@ -62,8 +96,14 @@
     // The picture has to be set before load and exec run.
     window.sFile = imagePath;
     window.load();
-    window.exec();
-    // Runs however the import was closed, since the result of exec is not looked at.
+    const QSize size = window.source().size();
+    if (window.source().isNull() || window.greyResult().isNull())
+        qCWarning(fontMenusLog) << "raster import could not convert" << imagePath << "source size" << size;
+    else
+        qCInfo(fontMenusLog) << "raster import of" << imagePath << "source size" << size;
+    const int result = window.exec();
+    qCInfo(fontMenusLog) << "raster import of" << imagePath << "closed with result" << result;
+    // Runs however the import was closed, since the result of exec is only logged.
     shell.refreshViews();
     return nullptr;
 }
@@ -96,8 +136,14 @@
             return;
         main.waitWindow().showWait(QStringLiteral("Creating Font"));
         StrokeFont font;
-        CreateFontFromGcode(font, path);
+        // Logged before the work, so that a creation that never ends still names its drawing.
+        qCInfo(fontMenusLog) << "creating a font from" << path;
+        const QString created = CreateFontFromGcode(font, path);
         main.waitWindow().closeWait();
+        if (created.isEmpty())
+            qCWarning(fontMenusLog) << "no font saved for" << path << "- drawn characters:" << drawnCharacters(font);
+        else
+            logFont("font created", created, font);
         // Puts the working directory back to the install folder, so that relative paths used later
         // start from there.
         QDir::setCurrent(InstallFolder::path());
